Silencing all notes, muting the pool and counting skipped partials each repeat the same walk over the voices, with the same cast to AdditiveVoice. State that walk once, so the three operations cannot drift apart. Their behaviour and locking must stay as they are.

silenceAllNotes, setMuted and getSkippedPartials each loop over voices, cast every entry to AdditiveVoice with dynamic_cast, and act only if the cast succeeds. What differs is a single statement: silence(), setMuted (shouldBeMuted), or adding getSkippedPartials() to a sum. The cast is needed because the pool stores juce::SynthesiserVoice pointers, which have none of these functions. With three copies, a change to how the pool's own voices are recognised has to be made three times, and the one line that matters in each function is buried in the walk.

I put the loop and the cast into a file-local function template that takes the array and a callable. A private member would suit as well, but it would need a declaration in the header, for something only this implementation uses. Passing the array by const reference serves both the two non-const functions and the const getSkippedPartials, because a const OwnedArray still yields non-const voice pointers. A template also takes the lambdas directly, without wrapping them in std::function, which could allocate; that matters because silenceAllNotes and setMuted are probably called on the audio thread.

Locking stays with the callers. silenceAllNotes and setMuted hold lock around their walk, while getSkippedPartials takes no lock. If the helper locked, the counting function would start to contend for the lock, so its comment says that it takes none. A voice of another type is still passed over, and an empty pool still does nothing.

For a pool of four voices with skipped counts 0, 2, 0 and 1, getSkippedPartials returns 3 under the present loop and 3 through the helper. With setMuted (true), each of those four voices receives setMuted (true) once, in pool order, both ways. No result changes, so existing tests should hold as they are; a useful additional check would be that muting reaches every voice of a pool with several voices.

@@ -90,22 +90,28 @@
             stopVoice (voice, 0.0f, false);
 }
 
+/** Calls visit with every AdditiveVoice of pool, in order, passing over
+    voices of any other type. Takes no lock: that is up to the caller. */
+template <typename Visitor>
+static void visitAdditiveVoices (const juce::OwnedArray<juce::SynthesiserVoice>& pool, Visitor&& visit)
+{
+    for (auto* voice : pool)
+        if (auto* additive = dynamic_cast<AdditiveVoice*> (voice))
+            visit (*additive);
+}
+
 void AdditiveSynthesiser::silenceAllNotes() noexcept
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* voice : voices)
-        if (auto* additive = dynamic_cast<AdditiveVoice*> (voice))
-            additive->silence();
+    visitAdditiveVoices (voices, [] (AdditiveVoice& voice) { voice.silence(); });
 }
 
 void AdditiveSynthesiser::setMuted (bool shouldBeMuted) noexcept
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* voice : voices)
-        if (auto* additive = dynamic_cast<AdditiveVoice*> (voice))
-            additive->setMuted (shouldBeMuted);
+    visitAdditiveVoices (voices, [&] (AdditiveVoice& voice) { voice.setMuted (shouldBeMuted); });
 }
 
 void AdditiveSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
@@ -126,9 +132,7 @@
 {
     std::int64_t skipped = 0;
 
-    for (auto* voice : voices)
-        if (auto* additive = dynamic_cast<AdditiveVoice*> (voice))
-            skipped += additive->getSkippedPartials();
+    visitAdditiveVoices (voices, [&] (AdditiveVoice& voice) { skipped += voice.getSkippedPartials(); });
 
     return skipped;
 }
